The tests of the settings' option tables check the same thing, the control id and the value of each row, in several different ways. Tonic ids and values sit in two separate arrays, tempo ids are computed from the row number, modes are checked row by row, and instruments have a list of their own. An expected row is hard to read, and a table that gains a row is either read past the expected values or left partly unchecked. State the expected rows of every table in one uniform form, compare whole tables including their length, and keep all present checks.

The option tables are arrays of `Option`, and an `Option` is just a `controlId` and a `value`. Every test that pins a table therefore asks one question: does row i hold this id and this value? The present code answers it in five styles. The tonic test has `positions` and `controls` side by side, and the tempo loop computes the id as 1005 + i and takes the value from `tempi`. The style loop does the reverse, with ids from `styleControls` and the value from the row number. The modes are four separate expectations, and the instrument test carries id and program in its `Case` rows.

The first cost is in reading. To learn what tonic row 11 should be, I have to count to the twelfth entry of `positions`, find -4, then count to the twelfth entry of `controls`, which is on the second line of that array, and find 1035. The comment above the arrays spells out rows 8 and 11, probably because the arrays themselves do not make the pairing visible. That pairing is the whole point of this test, since the dialog's column runs against the table's order.

The second cost is in the length. The loops run to the size of the table under test, but they index arrays whose length is written by hand. The two agree today: 15 tonics, 10 tempi and 3 styles, the sizes that the settings header declares. Nothing in the loops states that agreement, though. The mode and instrument checks have the opposite weakness: they name fixed rows, so a further row would simply not be looked at.

An example shows the first case. Suppose `tempoOptions` gains an eleventh row with control 1015 and value 240. The present loop reaches i = 10, where the id check passes because 1005 + 10 is 1015, and then reads `tempi[10]`, which is outside an array of 10 elements. That is undefined behaviour inside a test, so it may fail with a meaningless number or do something less helpful. With the new code, the sizes 11 and 10 are compared first, and the test fails there under the trace "tempo" without reading any row.

The modes show the second case. If `modeOptions` gains a third row, say 1030 with value 2, the present four expectations still pass, because they only touch rows 0 and 1. The new comparison sees 3 rows against 2 and fails. For the tables as they stand, the outcome does not change: style row 1, for instance, is checked today as 1003 from `styleControls` and 1 from the row number, and afterwards as the single written row {1003, 1}.

So I want one helper, `expectRows`, which takes a name, the table as a span and the expected rows as `Option` values in braces. It asserts equal sizes, then walks the rows and checks both fields. The span parameter suits arrays of any length, and it accepts the const tables as well as the melody and accompaniment tables, which are not const because their programs are filled in by `initSettings`.

For the expected rows I choose `std::initializer_list<Option>` over `std::array<Option, N>`. With an array I would still write N by hand, and if I wrote too few rows the rest would silently become zeros, so the failure would talk about id 0 instead of a missing row. An initializer list has exactly as many elements as I write, which makes the size comparison meaningful. It does need its standard header, and since the helper now names the type in its signature, I include that header directly.

I also consider comparing whole `Option` objects with one expectation. The struct has no equality operator, and adding one would mean changing the settings header for the benefit of a test. Two field comparisons also give better messages, because they say directly whether the id or the value is wrong. Keeping the parallel arrays and adding a size check to each test would close the gap in length, but it would leave the pairs split and the loops repeated.

Moving the expectations into a shared function has one drawback: a failure now points at a line in the helper rather than in the calling test. That is why the helper takes a name and opens a `SCOPED_TRACE` with it, with the row index as a second trace inside the loop. The size check is an `ASSERT`, which leaves only the helper when it fails. The caller carries on, so a wrong tempo table does not hide a wrong style table.

The instrument test needs more care, because it checks the value twice: against `programForInstrument` and against a written number. Both must survive, since the lookup alone would not notice a mistake shared by table and lookup. The written numbers and control ids move into two `expectRows` calls, one per table, and the `Case` list keeps only the option and the instrument name for the lookup. Flute, for example, is checked as row {1003, 73} first and then as equal to the lookup of "flute". These calls have to come after `initSettings`, because that is what looks the programs up. The comment about the double check moves to the written rows, where the reason now applies.

The tempo ids lose their formula and are written out from 1005 to 1014. I accept that small repetition, since each row then shows its id beside its tempo, and a comment can still say that they run without gaps. The style comment stays as it is, because the ids 1001, 1003 and 1004 do skip 1002 while the values are 0, 1 and 2. The tonic rows are laid out in groups that follow the runs of ids, so 1038 down to 1035 stand on one line beside -1 to -4.

This is test code that pins tables, so the tests themselves are what to verify. Each present pair of id and value must appear once in the new rows: 15 tonics, 10 tempi, 3 styles, 2 modes, 4 melody instruments and 2 accompaniment instruments. The names of the tests stay, so any filter on them still selects the same checks. Nothing in the program has to change along with this.

@@ -1,6 +1,7 @@
 // The Settings record, its option tables and its defaults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "sequencer/sequencer.h"
@@ -32,6 +33,21 @@
     {"accompaniment", &settings.accompanimentIndex, &settings.accompanimentProgram,
      accompanimentOptions},
 }};
+
+// Compares a whole table with its rows written out, each as {control id, value}. The sizes are
+// compared first, so a table that gains or loses a row fails before any row is read.
+void expectRows(const char* name, std::span<const Option> options,
+                std::initializer_list<Option> expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Option& row = expected.begin()[i];
+        EXPECT_EQ(options[i].controlId, row.controlId);
+        EXPECT_EQ(options[i].value, row.value);
+    }
+}
 
 TEST(Settings, DefaultsAfterStart)
 {
@@ -70,26 +86,24 @@
 TEST(Settings, InstrumentProgramsAreLookedUpByName)
 {
     initSettings();
+    // The programs are written as numbers here and looked up by name below, so a mistake shared
+    // by table and lookup still shows.
+    expectRows("melody", melodyOptions, {{1002, 0}, {1004, 24}, {1003, 73}, {1007, 71}});
+    expectRows("accompaniment", accompanimentOptions, {{1005, 0}, {1006, 24}});
     struct Case {
         const Option& option;
-        std::int32_t controlId;
         const char* instrument;
-        std::int32_t program;
     } cases[] = {
-        {melodyOptions[0], 1002, "acousticgrandpiano", 0},
-        {melodyOptions[1], 1004, "nylonstringguitar", 24},
-        {melodyOptions[2], 1003, "flute", 73},
-        {melodyOptions[3], 1007, "clarinet", 71},
-        {accompanimentOptions[0], 1005, "acousticgrandpiano", 0},
-        {accompanimentOptions[1], 1006, "nylonstringguitar", 24},
+        {melodyOptions[0], "acousticgrandpiano"},
+        {melodyOptions[1], "nylonstringguitar"},
+        {melodyOptions[2], "flute"},
+        {melodyOptions[3], "clarinet"},
+        {accompanimentOptions[0], "acousticgrandpiano"},
+        {accompanimentOptions[1], "nylonstringguitar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instrument);
-        EXPECT_EQ(c.option.controlId, c.controlId);
-        // The value is compared with the lookup and then with a written number, so a mistake
-        // shared by table and lookup still shows.
         EXPECT_EQ(c.option.value, programForInstrument(c.instrument));
-        EXPECT_EQ(c.option.value, c.program);
     }
 }
 
@@ -99,37 +113,22 @@
 {
     // Positions count up from 0 to 7, then down from -1 to -7, so row 8 is -1 with control 1038
     // and row 11 is -4 with 1035.
-    const std::array<std::int32_t, 15> positions = {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7};
-    const std::array<std::int32_t, 15> controls = {1024, 1025, 1026, 1027, 1031, 1032, 1033, 1034,
-                                                   1038, 1037, 1036, 1035, 1039, 1040, 1041};
-    for (std::size_t i = 0; i < tonicOptions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tonicOptions[i].value, positions[i]);
-        EXPECT_EQ(tonicOptions[i].controlId, controls[i]);
-    }
+    expectRows("tonic", tonicOptions,
+               {{1024, 0}, {1025, 1}, {1026, 2}, {1027, 3},
+                {1031, 4}, {1032, 5}, {1033, 6}, {1034, 7},
+                {1038, -1}, {1037, -2}, {1036, -3}, {1035, -4},
+                {1039, -5}, {1040, -6}, {1041, -7}});
 }
 
 TEST(Settings, TempoStyleAndModeTables)
 {
-    const std::array<std::int32_t, 10> tempi = {30, 40, 50, 60, 80, 100, 120, 150, 160, 200};
-    for (std::size_t i = 0; i < tempoOptions.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Tempo ids follow the row without gaps: row 5, tempo 100, is 1010, and row 9, tempo 200,
-        // is 1014.
-        EXPECT_EQ(tempoOptions[i].controlId, static_cast<std::int32_t>(1005 + i));
-        EXPECT_EQ(tempoOptions[i].value, tempi[i]);
-    }
-    const std::array<std::int32_t, 3> styleControls = {1001, 1003, 1004};
-    for (std::size_t i = 0; i < styleOptions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(styleOptions[i].controlId, styleControls[i]);
-        // A style's value is its row number, while its control id is not: the ids skip 1002.
-        EXPECT_EQ(styleOptions[i].value, static_cast<std::int32_t>(i));
-    }
-    EXPECT_EQ(modeOptions[0].controlId, 1028);
-    EXPECT_EQ(modeOptions[0].value, 0);
-    EXPECT_EQ(modeOptions[1].controlId, 1029);
-    EXPECT_EQ(modeOptions[1].value, 1);
+    // Tempo ids follow the row without gaps, from 1005 to 1014.
+    expectRows("tempo", tempoOptions,
+               {{1005, 30}, {1006, 40}, {1007, 50}, {1008, 60}, {1009, 80},
+                {1010, 100}, {1011, 120}, {1012, 150}, {1013, 160}, {1014, 200}});
+    // A style's value is its row number, while its control id is not: the ids skip 1002.
+    expectRows("style", styleOptions, {{1001, 0}, {1003, 1}, {1004, 2}});
+    expectRows("mode", modeOptions, {{1028, 0}, {1029, 1}});
 }
 
 // Within one dialog a control id names one button: the Voices dialog uses
